The plan screen always starts on the own plan. Code that wants to take the user straight to the team plan, such as a link or a button elsewhere in the application, can only open the screen and leave the user to change the tab, and the own plan calendar is built first for nothing.

Let the opening route name the tab: "/PlanStartView2?tab=team" should start with the team plan shown and its tab selected, and "?tab=my" with the own plan. Without the parameter, or with an unknown value, the screen should start on the own plan as it does today.

The constructor hands `kPlanTabRoutes[0]` to `startWith`, so the nested navigator begins with "/MyPlanView" whatever route opened the screen. Nothing in that step looks at how the screen was reached. A caller who wants the team plan therefore has no way to say so. The user lands on the own plan and has to press the second tab, which runs the `currentChanged` handler and opens "/TeamPlanView" on top of the page already there.

The means to pass the wish already exist. Route names may carry a query, and `Navigator::parameters()` returns the parameters of the route whose screen is being built. I read a parameter called `tab` from there. A constructor argument would be the other obvious way, but it would need a change to the class declaration and to the route table that builds the screen. A query works from any place that can open a route by name, and the existing constructor stays as it is.

The values should be short words, not tab positions. "tab=1" would tie every caller to the order of the tabs, while "tab=team" still means the same thing if the order changes. Each tab then has two strings, a name and a route, both looked up by position. I keep them together in one table of `PlanTab` entries, because two parallel arrays could drift apart. The existing warning about matching the `addTab` calls and the icon indexes still holds, so it stays with the table. A small `planRoute` helper does the conversion to `QString` that is currently written out at each use.

Take "/PlanStartView2?tab=team". Under the present lines the parameter is ignored: the nested stack starts as "/MyPlanView" with the first tab current, and pressing the second tab adds "/TeamPlanView" as a second page. Under the new lines `requestedTab()` compares "team" with "my", then with "team", and returns 1. The second tab becomes current and the nested stack starts with "/TeamPlanView" alone, so `MyPlanView` is not built until its tab is chosen. With plain "/PlanStartView2" the looked-up value is an empty string, which matches no name, so the result is 0 and the start is "/MyPlanView" as now.

Unknown values need a decision. For "tab=teams" or an empty "tab=", I fall back to the first tab, since a mistyped link should still open a usable plan screen. The comparison is exact, so "Team" with a capital also falls back. That is easy to explain, and the accepted values are short enough that looser matching gains little.

Order matters in the constructor. `setCurrentIndex(1)` makes the tab bar emit `currentChanged`, and if the handler were already connected it would call `plans_->open` for the same route that `startWith` is meant to show. The present code already connects late for a similar reason, the signal sent when the first tab is added. I select the tab and start the route before that connection, and I extend the comment there so that it names both signals. The parameter is also read before `startWith`, because building the nested page makes a different route the one being built.

The handler itself keeps its meaning: it still ignores -1 and any index beyond the table. I replace the literal 2 in its bound with the count taken from the table, because the search for the name needs the same count and the two should not be able to disagree. The route definitions keep their order, their pages and their transitions, so going from the team plan to the own plan after a direct start uses `SlideFromLeftFade`, just as that tab does now.

Two properties of the navigator deserve attention. When no screen is being built through a route, `parameters()` falls back to the root navigator's top route, so a screen constructed directly could pick up a `tab` parameter from there. That it returns an empty map when there is no root navigator is probably so, but it still has to be checked. Also, `open` compares names as written, so opening the form with the query while the plain one is on top pushes another plan screen. Callers should know that, but it follows from how routes are named and is not something this screen can settle.

A test should open the screen through the root navigator with "?tab=team" and expect the tab bar's current index to be 1, the nested `currentRoute()` to be "/TeamPlanView" and its `depth()` to be 1. The depth is the important check, since it would catch a connection made too early or a start that passes through the own plan. Further cases are "?tab=my", no parameter and an unknown value, each expecting index 0 and "/MyPlanView". One more should choose the first tab after a team start and expect "/MyPlanView" on top, which shows that the tab bar still drives the navigator.

@@ -1,11 +1,13 @@
 /*
  * Shows the two plan calendars under one app bar, switched by tabs. A change of tab looks up the
  * route of its index and opens it in the nested navigator, so the tab bar drives the navigator.
+ * The route that opens the screen may name the tab to start with: "/PlanStartView2?tab=team".
  * restyle() recolours tabs and icons at the start and after each change of theme.
  */
 #include "view/plan/plan_start_view2.h"
 
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "model/design/my_app_bar.h"
 #include "model/theme/app_icons.h"
@@ -19,9 +21,15 @@
 
 namespace {
 
+struct PlanTab {
+  const char* name;   // the value of the "tab" parameter that asks for this tab
+  const char* route;  // what the tab opens in the nested navigator
+};
+
 // Indexed by the tab's position, so the order must match the addTab calls and the icon indexes in
 // restyle().
-const char* const kPlanTabRoutes[] = {"/MyPlanView", "/TeamPlanView"};
+constexpr PlanTab kPlanTabs[] = {{"my", "/MyPlanView"}, {"team", "/TeamPlanView"}};
+constexpr int kPlanTabCount = static_cast<int>(std::size(kPlanTabs));
 
 FontGlyph myPlanGlyph() {
   return AppIcons::solid(0xF007, QStringLiteral("\u263A"));
@@ -29,6 +37,22 @@
 
 FontGlyph teamPlanGlyph() {
   return AppIcons::solid(0xF0C0, QStringLiteral("\u2637"));
+}
+
+QString planRoute(int tab) {
+  return QString::fromLatin1(kPlanTabs[tab].route);
+}
+
+// The position of the tab that the route being built asks for; the first tab when the route has no
+// "tab" parameter or one that names no tab.
+int requestedTab() {
+  const QString name = Navigator::parameters().value(QStringLiteral("tab"));
+  for (int tab = 0; tab < kPlanTabCount; ++tab) {
+    if (name == QLatin1String(kPlanTabs[tab].name)) {
+      return tab;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,20 +72,24 @@
   column->addWidget(appBar_);
 
   plans_ =
-      new Navigator({RouteDef{QString::fromLatin1(kPlanTabRoutes[0]), [] { return new MyPlanView; },
+      new Navigator({RouteDef{planRoute(0), [] { return new MyPlanView; },
                               Transition::SlideFromLeftFade},
-                     RouteDef{QString::fromLatin1(kPlanTabRoutes[1]),
-                              [] { return new TeamPlanView; }, Transition::SlideFromRightFade}},
+                     RouteDef{planRoute(1), [] { return new TeamPlanView; },
+                              Transition::SlideFromRightFade}},
                     kNavigatorId, this);
   plans_->setObjectName(QStringLiteral("planNavigator"));
   column->addWidget(plans_, 1);
-  plans_->startWith(QString::fromLatin1(kPlanTabRoutes[0]));
+  // Read before the first plan is built, while this screen's own route is still the one being built.
+  const int startTab = requestedTab();
+  tabs_->setCurrentIndex(startTab);
+  plans_->startWith(planRoute(startTab));
   // Connected only after the tabs exist and the first route is started: QTabBar emits
-  // currentChanged when its first tab is added, which would otherwise open that route too.
+  // currentChanged when its first tab is added and when the start tab is selected, which would
+  // otherwise open those routes too.
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
-    // QTabBar reports -1 when no tab is current, which must not index the table of two routes.
-    if (index >= 0 && index < 2) {
-      detach(plans_->open(QString::fromLatin1(kPlanTabRoutes[index])));
+    // QTabBar reports -1 when no tab is current, which must not index the table of tabs.
+    if (index >= 0 && index < kPlanTabCount) {
+      detach(plans_->open(planRoute(index)));
     }
   });
 
